When the graph options group is built with a line width or point size outside what its spin boxes offer, the box shows the nearest allowed number, but the group's options still hold the one it was given. A listener or a caller of options() then gets a number that the window does not show. Both numbers should agree with their boxes from the start, with no signal emitted during construction.

The constructor initialises m_options with initial exactly as received, and then passes m_options.lineWidth and m_options.pointSize to arrowSpin with the bounds 1 to 20 and 2 to 20. A QSpinBox clamps any value set outside its range, so the box can show something other than what the struct holds. Nothing in the constructor's spin box lines copies the clamped number back, so the two disagree as soon as the group exists. That matters because options() returns m_options, and the optionsChanged handlers probably emit the same struct whole: ticking an unrelated check box would hand the stale number to every listener. GeneratorForm applies the struct it receives straight to its chart.

Take a group built with lineWidth 0 and pointSize 30. Today the boxes show 1 and 20 while options() returns 0 and 30. The user cannot easily repair this either: at 20 the up arrow has nothing left to do, so the box has no new value to report, and only stepping down to 19 would replace the 30. With the change, options() returns 1 and 20 as soon as the constructor is done, which is what the boxes show. A group built with lineWidth 5 and pointSize 8 keeps 5 and 8, because std::clamp returns a value inside the bounds unchanged.

I bring the numbers into range in the member initialiser, through a small function that takes the options by value and returns them adjusted. The alternative is to read width->value() and size->value() back into m_options after each box is made. That would also work, but m_options would hold an unreachable number for part of the constructor, and each box would need its own extra assignment. Widening the boxes' ranges is no answer, since it would change what the user may choose, and some number would still lie outside. The function needs the same bounds as the boxes, so I give each range a named constant and use it in both places. Otherwise the literals 1, 20, 2 and 20 would stand twice and could drift apart.

Only the two integers are adjusted. The check box fields are booleans and always have a matching control state, and pointStyle is an enumeration whose named values are the combo's entries, so I leave both alone. The defaults of GraphOptions are a lineWidth of 1 and a pointSize of 2, both inside their ranges, so a group built from them behaves as it does now. Adjusting the member emits nothing. A chart that was styled separately from the same out-of-range struct therefore keeps that style until a control next moves, which I accept because the group does not own the chart.

A test should build a group with lineWidth 0 and pointSize 30, and compare options() with the values of LineWidthSpin and PointSizeSpin, expecting 1 and 20. It should then toggle PointsCheck and expect the same two numbers in the emitted struct. A second case with both numbers in range should find options() equal to the struct passed in.

@@ -65,12 +65,31 @@
     return spin;
 }
 
+// The values a spin box offers, both bounds included.
+struct SpinRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr SpinRange lineWidthRange{1, 20};
+constexpr SpinRange pointSizeRange{2, 20};
+
+// The options as the spin boxes can show them: a number outside its range goes to the nearer bound,
+// as it does in the box, so that the group never holds a number its controls do not show.
+GraphOptions withinSpinRanges(GraphOptions options)
+{
+    options.lineWidth = std::clamp(options.lineWidth, lineWidthRange.minimum, lineWidthRange.maximum);
+    options.pointSize = std::clamp(options.pointSize, pointSizeRange.minimum, pointSizeRange.maximum);
+    return options;
+}
+
 } // namespace
 
 GraphOptionsGroup::GraphOptionsGroup(const QString &title, const Captions &captions, const GraphOptions &initial,
                                      QWidget *parent)
     : QGroupBox(title, parent)
-    , m_options(initial)
+    , m_options(withinSpinRanges(initial))
 {
     setObjectName(QStringLiteral("GraphOptions"));
     auto *layout = new QVBoxLayout(this);
@@ -93,7 +112,8 @@
         });
     }
 
-    QSpinBox *width = arrowSpin(1, 20, m_options.lineWidth, "LineWidthSpin", this);
+    QSpinBox *width = arrowSpin(lineWidthRange.minimum, lineWidthRange.maximum, m_options.lineWidth,
+                                "LineWidthSpin", this);
     auto *widthForm = new QFormLayout;
     widthForm->addRow(QStringLiteral("Epaisseur du tracé :"), width);
     layout->addLayout(widthForm);
@@ -111,7 +131,8 @@
                      QStringLiteral("Triangle bas"), QStringLiteral("Croix"), QStringLiteral("Croix diagonale"),
                      QStringLiteral("Etoile")});
     shape->setCurrentIndex(int(m_options.pointStyle));
-    QSpinBox *size = arrowSpin(2, 20, m_options.pointSize, "PointSizeSpin", pointGroup);
+    QSpinBox *size = arrowSpin(pointSizeRange.minimum, pointSizeRange.maximum, m_options.pointSize,
+                               "PointSizeSpin", pointGroup);
     auto *values = new QCheckBox(QStringLiteral("Afficher les valeurs"), pointGroup);
     values->setObjectName(QStringLiteral("ValuesCheck"));
     values->setChecked(m_options.values);
